The tests that check run reports read the same file more than once. The dry-run test parses the dry run's report twice, and the shard test does so for the whole run's report and for each shard's. The shard test also spells out the JSON keys for the error count and the saved bytes on both sides of its comparison, which hides what is compared. Please have each test read a report once and take photos, summary and totals from that reading. Every check must stay as strict as now, and an empty report must not cause undefined behaviour.

Two helpers currently read a report. PhotoRecords goes through the lines of the file, parses each one, keeps the objects whose type is photo, drops their ms field and files them by path. Summary loads the lines of the same file again, takes the last one and parses it. Neither knows about the other, so a test that needs both the photos and the summary reads the whole file twice.

That is the usual case here. The dry-run test calls PhotoRecords and then Summary on dry.jsonl. In the shard test, the done_photos lambda calls PhotoRecords, and Summary then reads the same report, both for each of the three shards and for whole.jsonl. The cost in time is probably small next to the runs themselves. What bothers me more is that two separate readings stand for one thing, the report of one run, and the test has to tie them together by passing the same path around.

The second awkwardness is the key spelling. The expression summary["counts"]["ERROR"].get<int>() stands twice inside the shard loop and once more on whole_summary, and the saved_bytes lookup stands once on each side. The comparison of the shards with the whole run is the point of the test, yet a reader has to check that the lookups match before trusting it. The rule for which photos count as done is in a local lambda, away from the other report code.

I want one value that represents a report: the photos by path and the closing summary, filled in a single pass. On top of it sit three small questions the shard test asks: which file names were done, how many errors there were and how many bytes were saved. The name Report fits, and ReadReport fills it. The shard loop then holds one Report per shard, and the final comparisons ask whole_report the same questions, so both sides go through the same code.

I considered keeping both helpers and letting them take already parsed lines. That would remove the second read, but each test would carry an extra vector, and the repeated key lookups would remain. I also considered a type that adds the shards up into one total. I reject that because the loop still needs each shard on its own: its exit status is compared with its own error count, and done_count has to be the sum of the separate set sizes to reveal a photo shrunk by two shards.

Take a report with two lines: a photo with path /t/a.jpg, outcome DONE and ms 12, then a summary with saved_bytes 900 and an ERROR count of 1. Today PhotoRecords gives one entry without ms, done_photos gives the set holding a.jpg, and a second read through Summary gives 900 and 1. With ReadReport, one pass leaves the same entry in photos and the second object in summary. Done then gives a.jpg, SavedBytes gives 900 and Errors gives 1. The values are identical, and only the number of reads changes.

The single pass finds the summary by overwriting it with each record, so the last line wins. This matches what Summary does with back(), and it needs no assumption about the type string the closing object carries. The photo has to be stored in the map before the record is moved into summary, because the key and the value are both taken from the record. If the last line were a photo, the lookups of the counts would fail, as they should.

An empty report is one input that behaves differently. Summary calls back() on the lines without checking that there are any, which is undefined behaviour for an empty vector. With the loop, summary simply stays a null JSON value, and at() on it throws an exception that the test framework reports as a failure by default. I use at() for the keys in the summary for the same reason: on a const object, operator[] with a missing key is not a checked access, whereas at() names the problem. For reports that have the keys, the results are the same.

The checks themselves must not lose anything. The dry-run test still compares the full photo maps of both runs and still requires settings.dry_run to be true. The shard test keeps the union of done names, the count that catches duplicates, the saved bytes, the errors and the status of each shard. Done keeps using the bare file name, because the whole run and the shards work in different temporary folders and full paths would never match.

The test for names with control bytes needs only the photos, so it takes that member of the reading and keeps its assertions on the single record. I see no need for a new test, since the existing comparisons already go through every member of Report. The shard test exercises Done, Errors and SavedBytes, and the dry-run test reads photos and summary directly. FileLines returns a vector of strings, so the loop over it works as before, and no header has to change.

@@ -84,19 +84,35 @@
   PutPhoto(root / "f1" / ".shrinkwell-0123456789abcdef.tmp", {'l', 'e', 'f', 't'});
 }
 
-// The report's photo objects by path, without the time each took.
-std::map<std::string, json> PhotoRecords(const std::string& report) {
-  std::map<std::string, json> photos;
-  for (const auto& line : testing::FileLines(report)) {
+// The report of one run.
+struct Report {
+  std::map<std::string, json> photos;  // by path, without the time each took
+  json summary;                        // the report's last object
+
+  // The file names of the photos the run shrank.
+  std::set<std::string> Done() const {
+    std::set<std::string> done;
+    for (const auto& [path, record] : photos) {
+      if (record.at("outcome") == "DONE") done.insert(fs::path(path).filename());
+    }
+    return done;
+  }
+  int Errors() const { return summary.at("counts").at("ERROR").get<int>(); }
+  long long SavedBytes() const { return summary.at("saved_bytes").get<long long>(); }
+};
+
+Report ReadReport(const std::string& path) {
+  Report report;
+  for (const auto& line : testing::FileLines(path)) {
     json record = json::parse(line);
-    if (record["type"] != "photo") continue;
-    record.erase("ms");
-    photos[record["path"]] = record;
-  }
-  return photos;
-}
-
-json Summary(const std::string& report) { return json::parse(testing::FileLines(report).back()); }
+    if (record["type"] == "photo") {
+      record.erase("ms");
+      report.photos[record["path"]] = record;
+    }
+    report.summary = std::move(record);
+  }
+  return report;
+}
 
 struct ModeCase {
   const char* name;
@@ -127,8 +143,9 @@
   EXPECT_EQ(testing::RunCli(real, logs / "real.log"), dry_status);
   EXPECT_FALSE(Snapshot(tree.path()) == before) << "the real run wrote nothing";
   EXPECT_EQ(testing::FileLines(logs / "dry.log"), testing::FileLines(logs / "real.log"));
-  EXPECT_EQ(PhotoRecords(logs / "dry.jsonl"), PhotoRecords(logs / "real.jsonl"));
-  EXPECT_EQ(Summary(logs / "dry.jsonl")["settings"]["dry_run"], true);
+  const Report dry_report = ReadReport(logs / "dry.jsonl");
+  EXPECT_EQ(dry_report.photos, ReadReport(logs / "real.jsonl").photos);
+  EXPECT_EQ(dry_report.summary.at("settings").at("dry_run"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DryRunTest,
@@ -163,32 +180,24 @@
   for (const int pid : pids) statuses.push_back(testing::WaitCli(pid));
 
   EXPECT_EQ(Differences(Snapshot(whole.path(), false), Snapshot(sharded.path(), false)), "");
-  auto done_photos = [](const std::string& report) {
-    std::set<std::string> done;
-    for (const auto& [path, record] : PhotoRecords(report)) {
-      if (record["outcome"] == "DONE") done.insert(fs::path(path).filename());
-    }
-    return done;
-  };
   std::set<std::string> done_by_shards;
   long long saved_by_shards = 0;
   int errors_by_shards = 0;
   std::size_t done_count = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::string report = logs / ("shard" + std::to_string(i) + ".jsonl");
-    const auto done = done_photos(report);
+    const Report shard = ReadReport(logs / ("shard" + std::to_string(i) + ".jsonl"));
+    const auto done = shard.Done();
     done_count += done.size();
     done_by_shards.insert(done.begin(), done.end());
-    const json summary = Summary(report);
-    saved_by_shards += summary["saved_bytes"].get<long long>();
-    errors_by_shards += summary["counts"]["ERROR"].get<int>();
-    EXPECT_EQ(statuses[i], summary["counts"]["ERROR"].get<int>() > 0 ? 1 : 0) << "shard " << i;
-  }
-  EXPECT_EQ(done_by_shards, done_photos(logs / "whole.jsonl"));
+    saved_by_shards += shard.SavedBytes();
+    errors_by_shards += shard.Errors();
+    EXPECT_EQ(statuses[i], shard.Errors() > 0 ? 1 : 0) << "shard " << i;
+  }
+  const Report whole_report = ReadReport(logs / "whole.jsonl");
+  EXPECT_EQ(done_by_shards, whole_report.Done());
   EXPECT_EQ(done_count, done_by_shards.size()) << "a photo was shrunk by two shards";
-  const json whole_summary = Summary(logs / "whole.jsonl");
-  EXPECT_EQ(saved_by_shards, whole_summary["saved_bytes"].get<long long>());
-  EXPECT_EQ(errors_by_shards, whole_summary["counts"]["ERROR"].get<int>());
+  EXPECT_EQ(saved_by_shards, whole_report.SavedBytes());
+  EXPECT_EQ(errors_by_shards, whole_report.Errors());
   EXPECT_EQ(whole_status, 1) << "the file that is no photo";
 }
 
@@ -214,7 +223,7 @@
   EXPECT_EQ(folder_lines, 1);
   EXPECT_EQ(photo_lines, 1);
   EXPECT_EQ(lines_naming_b, 1) << "the photo's line was split";
-  const auto records = PhotoRecords(report);
+  const auto records = ReadReport(report).photos;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.begin()->first, photo.string());
   EXPECT_EQ(records.begin()->second["outcome"], "DONE");
